When a picture opened in the photo viewer turns out not to decode and no copy of it can stand in, its place stays dark, exactly as it does while the picture is loading. The viewer should say there, in French or English, that the picture cannot be shown, so nobody waits for nothing.

By the comment on `PictureArea`, the area draws the full copy, then the small copy when one is kept, and otherwise the dark backdrop alone. That last state has two meanings today. Usually a worker is still making the copy and the backdrop lasts a moment, but for a picture whose pixels do not decode, no copy ever comes and the backdrop is final. The person cannot tell the two apart.

The information is already at hand. `SmallCopy` carries a `failed` flag next to `image`, documented as set when the file cannot be read or its pixels do not decode, and the `ready` signal also fires for a copy found impossible. So I extend the branch that draws `small.image` with a case for `small.failed`, and need no new state or timer. I don't want a general "loading" text in the same spot, because it would flash on pictures that arrive quickly. While a copy is merely pending, the area stays dark as before.

Take a 4000 x 3000 file whose header is intact but whose pixel data is damaged, in an area of 1048 x 748. With no copy to stand in, the present code leaves the 1000 x 700 box inside the 24 px margins empty. With the new case, "This picture cannot be shown." appears in grey at the centre of that box. I use `box` and not `at`, since a picture of 40 x 30 would give the sentence a rectangle too narrow to read it in. The text wraps if the window itself is narrow. If a small image exists, it is still drawn and the message is not.

One point has to be checked: that `failed` is set when only the full copy was tried, as probably happens for a picture opened from a note. A test should open a picture with a readable header and broken pixels, wait for `ready`, and check that the area is no longer uniformly dark. A second one should check that a pending copy shows no text.

@@ -38,7 +38,8 @@
 namespace ui::photos {
 
 // The picture, fitted inside the area with 24 px around it. Its copy is made on a worker:
-// meanwhile the small copy stands in when it is kept already, else the dark backdrop alone.
+// meanwhile the small copy stands in when it is kept already, else the dark backdrop alone. When
+// the picture turns out not to decode and no copy can stand in, a line of text says so.
 class PictureArea : public QWidget {
  public:
   explicit PictureArea(PictureCopies& copies) : copies_(copies) {
@@ -100,6 +101,17 @@
       // picture does not jump when that one arrives.
       p.setRenderHint(QPainter::SmoothPixmapTransform);
       p.drawImage(at, small.image);
+    } else if (small.failed) {
+      // No copy will come, and the backdrop alone would look like one still being made.
+      using i18n::tr;
+      QFont text_font = p.font();
+      text_font.setPixelSize(14);
+      p.setFont(text_font);
+      p.setPen(QColor(0x8E8E93));
+      // Written across the whole box, since the rectangle of a tiny picture is too narrow for the
+      // sentence.
+      p.drawText(box, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                 q(tr("Cette image ne peut pas être affichée.", "This picture cannot be shown.")));
     }
   }
 
